When a picture requested by name from a package cannot be loaded, the program shows an empty image and gives no hint why. Write a diagnostic to stderr that names the entry and its package and says what went wrong, so broken or misspelt assets can be traced.

`ReadPackageEntry` returns null for several different faults. `UnpackEntry` returns false when the entry is missing, and also when its stream is bad. An entry that unpacks to no bytes shares the same early return, and bytes that `LoadImageFromMemory` rejects come back as a plain null too. The caller therefore gets the same null for a typo in the name, a damaged package and a file in an unsupported format. Both the entry name and the package are known at this point, so this is the right place to report the fault. Further up, the image probably just ends up empty.

I keep the null result exactly as it is and only add a line on stderr, because callers probably rely on an empty image rather than on an error. To tell a missing entry from a damaged one, I call `FindEntry` after `UnpackEntry` has failed. Calling it first would repeat the directory search on every successful load. A single message at the end, with the reason chosen along the way, keeps the wording uniform and avoids three separate print calls.

Suppose `name` is `u"logo.bmp"`, the package is named `art.vfs` and it has no such entry. The present code returns null and prints nothing. The new code returns null and prints `tessel: entry "logo.bmp" of package "art.vfs" is missing`. If the entry exists but holds plain text, the line ends with `does not decode as a picture` instead. A picture that decodes still returns its surface without any output.

A null package or null name still returns early and silently, since there is no entry to name. The package's own name can be empty, so the message then says `(unnamed)`. The names are UTF-16, and `TsUtf16ToUtf8` makes them printable. A test should capture stderr for a missing entry, an empty one and an undecodable one, check that each still gives null, and check that a good entry prints nothing. A caller that retries a broken entry repeats the line, which I accept for a fault in the assets.

@@ -9,6 +9,8 @@
 #include "tessel/ui/gfx/image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -537,9 +539,24 @@
 platform::Surface* ReadPackageEntry(CTsPackage* package, const char16_t* name) {
   if (package == nullptr || name == nullptr) return nullptr;
   std::vector<uint8_t> bytes;
+  platform::Surface* surface = nullptr;
+  const char* problem = "does not decode as a picture";
   // A missing entry and an empty one both give null, so the decoder is not handed an empty buffer.
-  if (!package->UnpackEntry(name, &bytes) || bytes.empty()) return nullptr;
-  return platform::LoadImageFromMemory(bytes.data(), bytes.size());
+  if (!package->UnpackEntry(name, &bytes)) {
+    problem = package->FindEntry(name) == nullptr ? "is missing" : "cannot be read or unpacked";
+  } else if (bytes.empty()) {
+    problem = "is empty";
+  } else {
+    surface = platform::LoadImageFromMemory(bytes.data(), bytes.size());
+  }
+  // The caller only sees an empty image, so the reason is told here, where both names are known.
+  if (surface == nullptr) {
+    const CTsString& file = package->m_name;
+    const std::string fileName = file.IsEmpty() ? "(unnamed)" : TsUtf16ToUtf8(file.Buffer());
+    std::fprintf(stderr, "tessel: entry \"%s\" of package \"%s\" %s\n", TsUtf16ToUtf8(name).c_str(),
+                 fileName.c_str(), problem);
+  }
+  return surface;
 }
 
 }  // namespace tsdraw
